A run of zbarimg, pdftoppm or pdftotext that crashes or exits with an error code is still treated as good. The helpers return the codes or text printed before the failure, and they load the page picture if the failed run left one. The file's own opening comment promises no codes, a null image or empty text in that case. Please make the behaviour match that promise for all three tools, so that a test never compares against a partial result. Successful runs must give what they give today, and a picture without codes must still read as no codes.

The opening comment says that a tool that fails or runs too long gives empty output. `RunTool` keeps only the second half of that promise. It starts the process, waits up to `kToolTimeoutMs` (60000 ms), and returns an empty result if `waitForFinished` is false. Otherwise it returns `readAllStandardOutput()` without further questions.

The cause is a misreading of what `waitForFinished` reports. A true result means only that the process has ended. It does not say whether the process ended by itself or crashed, nor which exit code it left. `QProcess` offers both facts through `exitStatus()` and `exitCode()`, and neither is consulted. A tool that cannot be started is already covered, because `waitForFinished` returns false in that case too.

Take a zbarimg run that prints `ABC123` and a newline, then exits with code 1. Today `ReadBarcodesFromFile` splits that output and returns one entry, `ABC123`, as if the run had gone well. With the exit code checked, it returns an empty vector. Likewise, if pdftotext prints `Total 12` and then crashes, `PdfText` returns `Total 12` today, and it should return an empty string. Such a partial answer is worse than none, because a mismatch in a test then looks like a fault in the printed ticket rather than in the tool run.

The smallest repair would be to return an empty `QByteArray` on a bad exit as well. That is enough for zbarimg and pdftotext, but not for `RasterisePdf`. There the product is a PNG file in the temporary folder, standard output is not used, and the return value of `RunTool` is ignored. An empty byte array could not tell a good pdftoppm run from a failed one. So `RunTool` has to report success separately from the output, and I give it a small `ToolResult` with a `succeeded` flag that defaults to false and an `output` member. I prefer the plain struct to `std::optional`, which would tie the file to C++17 for little gain.

With that in place, each failure path in `RunTool` returns a default `ToolResult`: not succeeded, with empty output. The exit status has to be checked before the exit code, since the code is not meaningful after a crash. The timeout branch keeps killing the process and waiting for it, and only its comment needs new wording. The output is read only after both checks pass.

`RasterisePdf` gains the most from the flag. At present it builds a `QImage` from the prefix plus `.png` whatever happened to pdftoppm, and that includes a run that was killed at the timeout. If such a run leaves a file that Qt can decode, the caller gets a picture of unknown quality. If it leaves no file, the image is null anyway. Checking `succeeded` before loading makes both cases a null image. The arguments passed to pdftoppm stay the same, only indented differently.

One edge case needs care: zbarimg also uses a nonzero exit code to say that it found no symbol. That is an ordinary outcome here, since one test expects the first page of a PDF to hold no codes. Treating the code as a failure still yields an empty vector, which is the right answer, so no special case is needed. A short comment in `ReadBarcodesFromFile` should say so, because otherwise a reader may take it for an oversight.

The signatures of the public functions stay as they are, and a run that exits normally with code 0 passes through the same splitting, loading or conversion as before. What a caller can notice is that output from a failed run is gone. A failure still looks the same as a genuinely empty result, so a test that expects no codes cannot tell the two apart; that is the documented contract and I leave it alone. The opening comment should spell out what counts as failure and that anything already written is discarded. It still has to be checked that the installed poppler tools exit with 0 on the PDFs these tests produce, which is probably so.

Since `RunTool` is private to the file, a test has to go through the public functions, with small stand-in programs placed first on `PATH`. One should print a line and exit with 1, once as zbarimg and once as pdftotext, and the results should be empty. Another should act as pdftoppm, write a valid PNG and exit with 1, and the image should be null. The same programs exiting with 0 should give the line and the picture, which guards against discarding good runs.

@@ -1,8 +1,9 @@
 /*
  * Runs outside command-line tools on files in a temporary directory and hands back their standard
  * output: zbarimg for barcodes in a picture, pdftoppm to turn one PDF page into a PNG, and
- * pdftotext for a PDF's text. A tool that fails or runs too long gives empty output, so callers
- * see no codes, a null image or empty text rather than an error.
+ * pdftotext for a PDF's text. A tool that cannot be started, runs too long, crashes or exits with
+ * a nonzero code counts as failed. Whatever it has written by then is discarded, so callers see no
+ * codes, a null image or empty text rather than an error or a partial result.
  */
 #include "tests/guest/BarcodeReader.h"
 
@@ -16,28 +17,44 @@
 
 constexpr int kToolTimeoutMs = 60000;
 
-QByteArray RunTool(const QString& program, const QStringList& arguments) {
+// What a tool run gave. The output is empty unless the run succeeded.
+struct ToolResult {
+    bool succeeded = false;
+    QByteArray output;
+};
+
+ToolResult RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // After the timeout the process is killed and waited for, and an empty result is returned.
+    // After the timeout the process is killed and waited for, and a failed result is returned.
     if (!process.waitForFinished(kToolTimeoutMs)) {
         process.kill();
         process.waitForFinished();
         return {};
     }
-    return process.readAllStandardOutput();
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    ToolResult result;
+    result.succeeded = true;
+    result.output = process.readAllStandardOutput();
+    return result;
 }
 
 } // namespace
 
 std::vector<std::string> ReadBarcodesFromFile(const std::string& path) {
     // --raw keeps the bytes as encoded; --nodbus keeps a missing session bus out of the output.
-    const QByteArray output =
+    const ToolResult result =
         RunTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"),
                                             QStringLiteral("--nodbus"), QString::fromStdString(path)});
+    // zbarimg also exits with a nonzero code when it finds no symbol. That needs no case of its
+    // own, as the answer is no codes either way.
+    if (!result.succeeded)
+        return {};
     std::vector<std::string> symbols;
     // zbarimg prints one symbol per line, and the empty piece after the final newline is dropped.
-    for (const QByteArray& line : output.split('\n')) {
+    for (const QByteArray& line : result.output.split('\n')) {
         if (!line.isEmpty())
             symbols.push_back(line.toStdString());
     }
@@ -58,11 +75,15 @@
     const std::string prefix = folder.FilePath("page");
     // With -singlefile the output is the prefix plus ".png". The image is loaded before the folder
     // goes out of scope.
-    RunTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-gray"),
-             QStringLiteral("-png"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-             QString::number(page), QStringLiteral("-singlefile"), QString::fromStdString(pdfPath),
-             QString::fromStdString(prefix)});
+    const ToolResult result =
+        RunTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-gray"),
+                 QStringLiteral("-png"), QStringLiteral("-f"), QString::number(page),
+                 QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
+                 QString::fromStdString(pdfPath), QString::fromStdString(prefix)});
+    // A failed run may leave a file behind, which must not pass for the page.
+    if (!result.succeeded)
+        return QImage();
     return QImage(QString::fromStdString(prefix + ".png"));
 }
 
@@ -74,5 +95,8 @@
         arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
                   << QString::number(page);
     arguments << QString::fromStdString(pdfPath) << QStringLiteral("-");
-    return RunTool(QStringLiteral("pdftotext"), arguments).toStdString();
+    const ToolResult result = RunTool(QStringLiteral("pdftotext"), arguments);
+    if (!result.succeeded)
+        return {};
+    return result.output.toStdString();
 }
